When genbrk checks freshly compiled break rules, its backward walk over the rule text can run forever. If previous() keeps returning the same boundary, and that boundary is not the end of the text, the builder loops and uses up memory instead of failing. Please make it stop with an error whenever previous() fails to move back.

The errors from these checks, from the comparison of the two compilations and from the byte-order swap should also name the rule file. Errors from the walks should give the line and offset as well, so that a rule author can find the problem.

verifyIterator walks the rule text forwards with next() and backwards with previous(), and each loop has a guard that is meant to catch an iterator that makes no progress. The forward guard works. It appends each position to forward and compares the new one with forward.back(), which is the position found just before.

The backward guard looks the same but is wrong. The loop inserts each position at the beginning of backward, so that the vector ends up in ascending order. backward.back() is therefore always the first position found, the one from last(), and never the most recent one. The test p >= backward.back() only asks whether previous() has returned to the end of the text.

Take a nine-unit text with a line feed at offset 5, where next() stops at 0, 4, 6 and 9, and suppose that previous() gets stuck at 6. Today last() gives 9 and previous() gives 6. The guard evaluates 6 >= 9, which is false, so 6 is inserted. The next call gives 6 again, the guard makes the same comparison, and the loop goes on inserting 6 until memory runs out. The comparison of forward with backward further down is never reached, so the very defect that this guard exists for hangs the build.

There is a milder form of the same mistake. If previous() goes from 4 up to 6 and then down to 0, the loop ends, but the complaint is that the two directions find different boundaries. That is true, but it hides the real fault, which is that previous() moved forwards.

The smallest repair is to compare with backward.front(). I prefer to append in the backward loop as well and reverse the vector once when the loop is done. Both loops then have the same shape, and back() means the latest position in each of them, so the guard is correct as it is written. It also avoids shifting the whole vector for every boundary. The cost is one more standard header, algorithm, for std::reverse. With the stuck iterator above, the second 6 is now compared with 6, the guard fires, and the walk ends at once.

Once the guard fires, its message should be usable. At present the failures in verifyIterator carry only a sentence such as "previous() does not go back", with no rule file and no position. A project with several rule files, built one after another, probably leaves the author guessing which one is meant. I therefore pass the path into verifyIterator and add a small helper, failAt, that puts the path, the line and the offset in front of the message. For the stuck iterator, with a source called rules.txt, this gives "rules.txt:2: at offset 6: previous() does not go back".

The line number is one more than the number of line feeds before the offset. A boundary exactly at a line feed thus belongs to the line which that line feed ends, and a boundary just after it belongs to the next line. Break iterator positions are native indexes of the text, which for a UnicodeString means UTF-16 units, so I index the same string with them directly. I leave out a column, because the offset already identifies the place, and a column would need its own counting convention.

When both walks finish but disagree, a position can also be given. Both vectors are strictly ascending at that point, because the guards have checked every step. At the first index where they differ, the smaller value is therefore a boundary that the other direction misses. If one vector is a prefix of the other, the boundary is the first extra element of the longer one. Suppose next() stops at 0, 4, 6 and 9 but previous() finds only 0, 6 and 9. Today the only output is the general sentence about different boundaries. With the new code the walks differ at index 1, where 4 is less than 6, so the error points to line 1, offset 4, and says that only next() stops there.

The check of following() and preceding() joins both calls in one condition with one message. They start from different offsets, so a single position cannot suit both. I split them into two tests in the same order, each reporting the offset that was passed to the call. The conditions are unchanged, so the same iterators pass and fail. Only the wording becomes specific to the function that disagrees.

The failure to load the compiled rules has no position in the text, so it gets the path alone. The same holds for the comparison of the two compilations and for the swap check in main. swapRoundTrip is not given the path, so its error cannot name the rule file, and I put source in front of it there. The rest of each of these messages stays as it is, which matters to anything that searches the output for them. The comment at the top of the builder describes these checks, so it should also say what a failure reports.

Rules that pass today still pass, because no check becomes stricter for an iterator that moves back on every call to previous(). A test should pin that down by building a good rule file and comparing the item byte for byte. The stuck case needs an iterator that misbehaves on purpose, and verifyIterator constructs its own, so it is hard to provoke through the command line. If the walk ever becomes testable on its own, the cases to cover are a repeated boundary in the middle of the text, a step upwards, and a boundary that only one direction finds.

@@ -8,7 +8,9 @@
 // a break iterator on the compiled rules (which checks every table, offset
 // and status group), walks the rule text itself forwards and backwards and
 // requires the same boundaries both ways, and swaps the item to the other
-// byte order and back.
+// byte order and back. A check that fails names the rule file; the walks also
+// give the line and the offset (in UTF-16 units) in the rule text.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -29,6 +31,16 @@
 
 [[noreturn]] void fail(const std::string &message) { throw std::runtime_error(message); }
 
+// Fails with the place of a text offset in front of the message; lines count from 1.
+[[noreturn]] void failAt(const std::string &path, const UnicodeString &text, int32_t offset,
+                         const std::string &message) {
+    int32_t line = 1;
+    for (int32_t i = 0; i < offset; ++i) {
+        if (text.charAt(i) == 0x0a) ++line;
+    }
+    fail(path + ":" + std::to_string(line) + ": at offset " + std::to_string(offset) + ": " + message);
+}
+
 // The compiled block as bytes; the compiler's block is freed.
 std::vector<uint8_t> compile(const UnicodeString &rules, const std::string &path) {
     UParseError pe;
@@ -43,25 +55,44 @@
     return bytes;
 }
 
-// Opens an iterator on the block and walks text both ways.
-void verifyIterator(const std::vector<uint8_t> &block, const UnicodeString &text) {
+// Opens an iterator on the block and walks text, the contents of path, both ways.
+void verifyIterator(const std::vector<uint8_t> &block, const UnicodeString &text,
+                    const std::string &path) {
     UErrorCode status = U_ZERO_ERROR;
     RuleBasedBreakIterator bi(block.data(), (uint32_t)block.size(), status);
-    if (U_FAILURE(status)) fail(std::string("the compiled rules do not load: ") + u_errorName(status));
+    if (U_FAILURE(status)) fail(path + ": the compiled rules do not load: " + u_errorName(status));
     bi.setText(text);
     std::vector<int32_t> forward, backward;
     for (int32_t p = bi.first(); p != BreakIterator::DONE; p = bi.next()) {
-        if (!forward.empty() && p <= forward.back()) fail("next() does not advance");
+        if (!forward.empty() && p <= forward.back()) {
+            failAt(path, text, forward.back(), "next() does not advance");
+        }
         forward.push_back(p);
     }
+    // Collected in walking order, so that back() is the latest boundary here too.
     for (int32_t p = bi.last(); p != BreakIterator::DONE; p = bi.previous()) {
-        if (!backward.empty() && p >= backward.back()) fail("previous() does not go back");
-        backward.insert(backward.begin(), p);
+        if (!backward.empty() && p >= backward.back()) {
+            failAt(path, text, backward.back(), "previous() does not go back");
+        }
+        backward.push_back(p);
     }
-    if (forward != backward) fail("next() and previous() find different boundaries in the rule text");
+    std::reverse(backward.begin(), backward.end());
+    if (forward != backward) {
+        // Both ascend: at the first difference, the smaller boundary is missing from the other walk.
+        size_t i = 0;
+        while (i < forward.size() && i < backward.size() && forward[i] == backward[i]) ++i;
+        const bool inForward =
+            i == backward.size() || (i < forward.size() && forward[i] < backward[i]);
+        failAt(path, text, inForward ? forward[i] : backward[i],
+               std::string("next() and previous() find different boundaries in the rule text (only ") +
+                   (inForward ? "next()" : "previous()") + " stops here)");
+    }
     for (size_t i = 1; i < forward.size(); ++i) {
-        if (bi.following(forward[i - 1]) != forward[i] || bi.preceding(forward[i]) != forward[i - 1]) {
-            fail("following() or preceding() disagree with next() in the rule text");
+        if (bi.following(forward[i - 1]) != forward[i]) {
+            failAt(path, text, forward[i - 1], "following() disagrees with next() in the rule text");
+        }
+        if (bi.preceding(forward[i]) != forward[i - 1]) {
+            failAt(path, text, forward[i], "preceding() disagrees with next() in the rule text");
         }
     }
 }
@@ -84,8 +115,8 @@
         if (rules.isBogus() || rules.indexOf((UChar)0xfffd) >= 0) fail(source + ": not UTF-8 text");
 
         const std::vector<uint8_t> block = compile(rules, source);
-        if (compile(rules, source) != block) fail("two compilations of the rules differ");
-        verifyIterator(block, rules);
+        if (compile(rules, source) != block) fail(source + ": two compilations of the rules differ");
+        verifyIterator(block, rules, source);
 
         // Format version 3.1; the data version is the Unicode version of the rules.
         const voktools::DataItemIdentity id = {{'B', 'r', 'k', ' '}, {3, 1, 0, 0}, {6, 0, 0, 0}};
@@ -93,7 +124,8 @@
         item.insert(item.end(), block.begin(), block.end());
         // The swapper must claim the whole item: it converts every section.
         if (voktools::swapRoundTrip(ubrk_swap, item, error) != (int32_t)item.size()) {
-            fail(error.empty() ? std::string("swapping claims less than the whole item") : error);
+            fail(source + ": " +
+                 (error.empty() ? std::string("swapping claims less than the whole item") : error));
         }
         if (!voktools::writeFile(output, item, error)) fail(error);
     } catch (const std::exception &e) {
